The INI fuzz target writes entries only through IniFile::writeString and judges the result by reading values back. writeIniString, which makes the same edit on bytes held in memory, gets no fuzz coverage, and a write that damages other bytes of the file can go unnoticed. Please fuzz writeIniString on the input as well. After a successful write the two must agree byte for byte, and repeating the in-memory write must change nothing. A refused write must leave its bytes or file untouched, and a blank key must be refused in memory. Callers rely on these promises when they batch settings edits.

The target makes one write through ini.writeString and, when that returns true, reads the target entry back and checks that it equals value. If target and other are different names, it also checks that other still reads as otherBefore. Both checks go through readString, so they see the file only as parsed values. When writeString returns false, nothing is checked at all.

That leaves two gaps. The first is writeIniString, which ini.h describes as the edit writeString makes, applied to bytes in memory, so that a caller can make several edits and write the file once. The target never calls it. The second is that ini.h promises an edit in place that leaves every other byte as it was, and reading two values back says little about that. A lost comment or a changed line ending passes as long as those two entries still parse.

Comparing the two functions closes much of both gaps. I keep a copy of the input bytes, apply writeIniString to it, and require the file to hold exactly the same bytes after writeString succeeds. The alternative is to compute the expected bytes in the fuzz target, but that would mean a second implementation of the section, key and line-ending rules, with mistakes of its own. The comparison has a limit: writeString is probably built on writeIniString, so a fault in shared code would show up identically on both sides. It does catch any damage done between the edit and the file, such as a text-mode translation or a truncated write.

Because of that limit I also want checks that do not depend on the two agreeing. One is repetition: once an entry holds value, writing value again only replaces it with itself, so the bytes must not move. If the edit failed to find the entry it had just made, a second line or section would appear and this check would fail. The other is refusal: writeIniString must leave its bytes alone when it returns false, and a key that is empty after trimming must be refused. trimmedName already trims names the way the settings files do, so I can use it to decide what counts as blank.

The return values need care, because they are not symmetric. writeString can return false for reasons that have nothing to do with the names, for example when the file cannot be replaced. So I must not demand that both functions return the same result. A successful writeString implies that the in-memory edit was accepted, and that is the direction I check. When writeString fails for whatever reason, the file must still hold the bytes from before the call, which ini.h also promises.

Take the input "[A]\nk=1\n" with section A and key k as the target. Today the write is followed by a read that must give "fuzz-value", and a writer that dropped the final line feed would pass. With the comparison, the in-memory edit gives "[A]\nk=fuzz-value\n", the file must hold exactly that, and a second in-memory write must give it again. A line feed lost only on the way to the file now aborts the run. Now take a probe whose key is empty: today it is only used for reads. With the new check writeIniString must return false for it, and the copy must still equal the input.

Running the in-memory write for every probe in the loop is cheap, since it touches no file, and it reaches refusals that the single target may not. Each probe needs its own fresh copy of bytes, so that one probe's edit does not feed the next. The loop does not write to disk, so otherBefore is still read from the unmodified file.

The existing read-back checks stay, because they test parsing, which a byte comparison does not. The corpus replay should pin an existing entry, a missing section, a file without a final line ending, an empty input and a blank key. An empty input is safe to compare, since a null QByteArray and an empty one are equal. The comment at the top of the file should mention the in-memory write too.

@@ -1,5 +1,6 @@
 // Reads settings out of arbitrary file contents, then writes one entry and checks that it
-// reads back and that an unrelated entry keeps its value.
+// reads back and that an unrelated entry keeps its value. The same write made on the bytes in
+// memory must give the bytes of the file, and a refused write must change nothing.
 #include "fuzzcheck.h"
 #include "platform/codepage.h"
 #include "platform/ini.h"
@@ -57,6 +58,39 @@
     return names;
 }
 
+// The bytes the file holds now.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    KES_FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// Writes the entry into bytes held in memory. A refused write must leave them as they were,
+// and a key that is blank must be refused.
+bool writeInMemory(QByteArray& bytes, const Names& names, const QString& value) {
+    const QByteArray before = bytes;
+    const bool accepted = kes::writeIniString(bytes, names.section, names.key, value);
+    if (!accepted) KES_FUZZ_CHECK(bytes == before);
+    if (trimmedName(names.key).isEmpty()) KES_FUZZ_CHECK(!accepted);
+    return accepted;
+}
+
+// Writes the entry into the file and into bytes, which hold the file's contents, and checks
+// that both end up the same. The file may fail to be replaced where the write in memory
+// succeeds, but it must then be left as it was.
+bool writeBothWays(kes::IniFile& ini, QByteArray& bytes, const Names& names,
+                   const QString& value) {
+    const QByteArray before = bytes;
+    const bool accepted = writeInMemory(bytes, names, value);
+    if (!ini.writeString(names.section, names.key, value)) {
+        KES_FUZZ_CHECK(contentsOf(ini.path()) == before);
+        return false;
+    }
+    KES_FUZZ_CHECK(accepted);
+    KES_FUZZ_CHECK(contentsOf(ini.path()) == bytes);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,6 +114,8 @@
         (void)ini.readString(p.section, p.key, QStringLiteral("d"));
         (void)ini.readInt(p.section, p.key, 0);
         (void)kes::ReadSectionValue(path, p.section, p.key);
+        QByteArray probed = bytes;
+        (void)writeInMemory(probed, p, QStringLiteral("v"));
     }
     (void)kes::profileInt(text, 0);
 
@@ -89,7 +125,12 @@
     const QString none = QStringLiteral("<none>");
     const QString otherBefore = ini.readString(other.section, other.key, none);
     const QString value = QStringLiteral("fuzz-value");
-    if (ini.writeString(target.section, target.key, value)) {
+    QByteArray edited = bytes;
+    if (writeBothWays(ini, edited, target, value)) {
+        // The entry now holds the value, so writing it again changes nothing.
+        const QByteArray once = edited;
+        KES_FUZZ_CHECK(writeInMemory(edited, target, value));
+        KES_FUZZ_CHECK(edited == once);
         KES_FUZZ_CHECK(ini.readString(target.section, target.key, none) == value);
         if (!sameNames(target, other))
             KES_FUZZ_CHECK(ini.readString(other.section, other.key, none) == otherBefore);
